The round-trip tests for invalid UTF-8 texts and for many strings and round numbers each carry the same inline Python for opening a saved book in openpyxl and printing values from its active sheet. Have that script and its exit-code check written once, so the two tests cannot drift apart, with their expected output unchanged.

Both tests build the same `run({kPython, "-c", ...})` call. The script imports `sys` and `load_workbook`, binds `ws` to the active sheet of the book named in `sys.argv[1]`, and prints something. What differs is the argument list of `print` and the book's path. The exit-code checks have already diverged: the `u.xlsx` test streams `out` when `rc` is not 0, while the `many.xlsx` test reports only the two numbers, which does not say which book or which values were involved.

I put the shared part in a helper beside `openpyxl_dump`, which has the same shape: it takes a path, checks the exit code and returns the output. Reusing `openpyxl_dump` itself does not suit these tests, because it is meant for comparing whole books as text, whereas they pin an exact printed line. The helper therefore takes the `print` arguments as Python source and leaves `ws` available to them. A C++ API for naming cells would be more machinery than two callers justify, and it could not easily express the list comprehension that the `many.xlsx` test uses.

For `u.xlsx`, the arguments `ws.title, ws['A1'].value, ws['A2'].value` are placed between `print(` and `)`, so Python receives the same script text as today and the expected line still starts with the sheet title. For `many.xlsx`, the script again comes out the same, and the output still has to equal `s100001 [100000, 1000000000000000.0, 1e+20, 0, 123456789012, 0.1, -1e-300]` and a newline.

The one difference is in how a failure proceeds. `ASSERT_EQ` cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ`. A non-zero exit code still fails the test, but the test then goes on to compare the output, which probably adds a second failure. No check gets weaker, and the message now names the book and the requested values in both tests. The two existing comparisons already pin the helper's behaviour, so it needs no test of its own.

@@ -49,6 +49,17 @@
 // The executable check comes first and short-circuits, so no process is started when the
 // interpreter is absent; otherwise the import must exit 0.
 bool have_openpyxl() { return access(kPython, X_OK) == 0 && run({kPython, "-c", "import openpyxl"}).first == 0; }
+
+// Returns what Python's print(`args`) writes, with `ws` bound to the active sheet of `book` as
+// openpyxl loads it.
+std::string openpyxl_print(const fs::path& book, const std::string& args) {
+  auto [rc, out] = run({kPython, "-c",
+                        "import sys\nfrom openpyxl import load_workbook\nws=load_workbook(sys.argv[1]).active\n"
+                        "print(" + args + ")",
+                        book.string()});
+  EXPECT_EQ(rc, 0) << "openpyxl could not print " << args << " from " << book << ": " << out;
+  return out;
+}
 
 std::string openpyxl_dump(const fs::path& book) {
   // The script prints what openpyxl reads from the book, so two books can be compared as plain
@@ -460,11 +471,7 @@
   EXPECT_EQ(back->sheet(0)->value(1, 0), Value("词语 \uFFFD ok"));
   EXPECT_EQ(back->sheet(0)->value(2, 0), Value(shown));
   if (!have_openpyxl()) return;
-  auto [rc, out] = run({kPython, "-c",
-                        "import sys\nfrom openpyxl import load_workbook\nws=load_workbook(sys.argv[1]).active\n"
-                        "print(ws.title, ws['A1'].value, ws['A2'].value)",
-                        (dir / "u.xlsx").string()});
-  ASSERT_EQ(rc, 0) << out;
+  std::string out = openpyxl_print(dir / "u.xlsx", "ws.title, ws['A1'].value, ws['A2'].value");
   // print separates its arguments with single spaces, hence the expected text.
   EXPECT_EQ(out, "表\uFFFD " + shown + " 词语 \uFFFD ok\n");
 }
@@ -488,11 +495,8 @@
   // -0.0 compares equal to 0, so its expectation is plain 0.0.
   for (int i = 0; i < 7; ++i) EXPECT_EQ(back->sheet(0)->value(i, 1), Value(numbers[i] == 0 ? 0.0 : numbers[i]));
   if (!have_openpyxl()) return;
-  auto [rc, out] = run({kPython, "-c",
-                        "import sys\nfrom openpyxl import load_workbook\nws=load_workbook(sys.argv[1]).active\n"
-                        "print(ws.cell(row=100002,column=1).value, [ws.cell(row=i,column=2).value for i in range(1,8)])",
-                        (dir / "many.xlsx").string()});
-  ASSERT_EQ(rc, 0);
+  std::string out = openpyxl_print(
+      dir / "many.xlsx", "ws.cell(row=100002,column=1).value, [ws.cell(row=i,column=2).value for i in range(1,8)]");
   // Integers print without a decimal point, so openpyxl read 100000, 0 and 123456789012 as whole
   // numbers and the others as floats.
   EXPECT_EQ(out, "s100001 [100000, 1000000000000000.0, 1e+20, 0, 123456789012, 0.1, -1e-300]\n");
